The page benchmarks hang forever when their window never becomes exposed, for example on a display that does not show it: the run prints no result and gives no reason. Limit the wait for the window. A benchmark that starts while the window is not exposed should be reported as an error instead of timing a window nobody sees. Where the window is exposed normally, the measurements should stay as they are.

Window() creates the one CTarnDlg on first use, calls show() and then loops until windowHandle() is non-null and isExposed() returns true. That is the only way out of the loop. Exposure is decided by the platform, not by this program, so a window that is minimised at once or never mapped keeps the condition true on every pass. The process then spins in processEvents without reaching a measurement or printing a cause.

There is a second side to the same assumption. The window is kept in g_window, and later calls to Window() return it without looking at its exposure again. If it is closed or hidden between two benchmarks, the next one still calls ShowPage or repaint() on it and reports a time. Qt does not paint a hidden widget, so a repaint figure taken then would be misleadingly small. Both cases need the same question answered before timing starts, so I put the exposure test in one helper, IsExposed, and use it in the wait and in a check at the start of each benchmark.

The wait gets a QDeadlineTimer of 10000 ms. That is generous for a loaded machine or a slow remote display, and it only matters when exposure does not come. Throwing or exiting from Window() would also end the hang, but it would bypass the cleanup that runs after the benchmarks, where g_window is reset while the application still exists. The benchmark library already has SkipWithError for this situation: it marks the individual benchmark as failed and lets the run finish. Window() can therefore keep returning a reference, and RequireExposed takes the State and tells the caller whether to go on.

Take a window that is never exposed. Today the first benchmark never leaves the loop. With the deadline, the loop ends after about 10 seconds, RequireExposed finds the window unexposed, records the error and the benchmark returns before its timing loop. The following benchmarks find g_window already set, so they do not wait another 10 seconds each; they process pending events once, check again and fail at once, or run if the exposure has arrived late. For a window exposed after 300 ms, the loop ends at that point as it does now, the pending events are handled, and the measurement follows.

The processEvents call that follows the wait moves into RequireExposed, so it now runs before every benchmark rather than only after creation. It stays outside the timed loops, so it should not affect the figures. The check covers the start of a benchmark only; testing exposure inside the loop would add work to what is being timed. The process exit code is unchanged, since the shared main returns 0 after the run, so a failure shows in the report and not in the status. No unit test fits here; a run on a normal display and one with the window kept unexposed would confirm both paths.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWindow>
 
 #include <memory>
@@ -21,7 +22,25 @@
 WindowCore g_core{test::CurrentSession()}; // off line: neither measurement depends on the link
 std::unique_ptr<CTarnDlg> g_window;
 
-// One window for every benchmark: off line, shown and exposed; closed before the application ends.
+constexpr int kExposeTimeoutMs = 10000; // how long the new window may take to appear on the display
+
+bool IsExposed(const CTarnDlg& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Whether the window can be measured; when it is not exposed the benchmark is marked as failed, and the
+// caller returns without measuring.
+bool RequireExposed(benchmark::State& state, const CTarnDlg& window) {
+    QApplication::processEvents(); // an exposure that came late or was lost is known from here on
+    if (IsExposed(window)) {
+        return true;
+    }
+    state.SkipWithError("the window is not exposed");
+    return false;
+}
+
+// One window for every benchmark: off line and shown, given kExposeTimeoutMs once to become exposed (see
+// RequireExposed); closed before the application ends.
 CTarnDlg& Window() {
     if (!g_window) {
         CTarnDlg::Settings settings;
@@ -29,10 +48,10 @@
         settings.postConnect = false;
         g_window = std::make_unique<CTarnDlg>(g_core, settings);
         g_window->show();
-        while (g_window->windowHandle() == nullptr || !g_window->windowHandle()->isExposed()) {
+        const QDeadlineTimer deadline(kExposeTimeoutMs);
+        while (!IsExposed(*g_window) && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QApplication::processEvents();
     }
     return *g_window;
 }
@@ -45,6 +64,9 @@
 void BM_ShowPage(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     CTarnDlg& window = Window();
+    if (!RequireExposed(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.ShowPage(Elsewhere(tab));
@@ -59,6 +81,9 @@
 void BM_RepaintWithPage(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     CTarnDlg& window = Window();
+    if (!RequireExposed(state, window)) {
+        return;
+    }
     window.ShowPage(Elsewhere(tab));
     window.ShowPage(tab);
     QApplication::processEvents();
